The benchmarks for reading a page and purging a symbol report more than the work they are named after. Each timed iteration also includes destroying the model it built, so the purge figure in particular says little about purging. Failures are handled poorly too: when parts are lost, the read benchmark records an error but carries on with its remaining iterations, and the purge benchmark checks nothing. Please leave destruction of the models out of both timings, and make both benchmarks stop with an error when parts are lost. Benchmark names and units stay, but figures will drop against earlier runs.

Both benchmarks build their model as local variables inside the loop body. In the purge benchmark, `state.PauseTiming()` and `state.ResumeTiming()` bracket the set-up, but `doc` and the two `CMarkup` readers are destroyed at the closing brace of the iteration, after the timer has been resumed. The destruction of a symbol with 500 placed symbols and 40 part descriptions, plus two parsed XML documents, is therefore counted as purging. The figure is reported in microseconds, and freeing all of that probably costs at least as much as the purge, which drops none of the top-level parts.

The read benchmark has the same fault in a milder form. It never pauses, so `pages` and `page` are destroyed on the clock. Reading is the heavier job there, so the distortion is probably smaller, but a change in destructor cost would still look like a change in reading speed.

The checks are the second half of the problem. The read benchmark calls `state.SkipWithError("parts lost")` and then simply goes on. In a range-based loop over `state`, Google Benchmark does not leave the loop by itself after that call; the benchmark has to break out. The purge benchmark only passes `stat.after` to `DoNotOptimize`. If the placed symbols stopped matching their parts, the purge would have less to go through inside kept parts, and the benchmark would publish a flattering number without complaint.

For the purge I declare a `std::unique_ptr<QDocZdg>` before the loop and assign a new document to it at the start of each iteration, where the timer is already paused. The assignment destroys the previous document off the clock, and the last one goes after the loop has ended. The obvious alternative is a second pause at the end of the body with an explicit reset. That works, but every pause and resume pair adds its own overhead to the measurement, and in a benchmark reported in microseconds I prefer not to add another.

The readers need the same care, because they too would be freed after the timer resumes. I parse both texts once, before the loop, and call `ResetPos()` followed by `FindElem()` in each iteration. A reset is necessary because a reader that already stands on the root would search forward from there, and a failed search leaves the position where it was. Loading probably leaves the XML itself untouched, since it only reads from the cursor, so the same parsed document can serve every iteration.

The read benchmark has no paused section to borrow, so there I do pause at the end of the body, take the part count, and reset `page` before `pages`. That order matters: the page is constructed with a pointer to the collection and uses its repository, so it must not outlive it. At a scale of milliseconds, one pause and resume pair per iteration is negligible. The timer has to be running again before the next iteration, hence the `ResumeTiming()` at the end. Parsing the XML text and freeing the two readers stay inside the timing, because they are part of reading from text, and so does the `GetUsedRect()` call.

On failure both loops now call `SkipWithError` and break immediately. In the read benchmark this happens while the timer is paused, and the break comes before `ResumeTiming()`, which must not be called once the state is skipped. In the purge benchmark the timer is running at that point, and `SkipWithError` stops it. The purge check asks the repository for `GetZdgsCount()` after the purge rather than trusting `stat.after`, so it verifies what is actually stored. It only reads the size of a map, which is cheap enough to leave in the timed part.

Take a read that ends with 39 part descriptions instead of the 40 in `kKinds`. Today the error is recorded and every remaining iteration still builds and destroys its model; with the new loop the first such iteration is the last. Now take a purge that wrongly drops all 40 parts. Today that run ends with an ordinary time in the report, while the new check sees 0 against 40 and reports "parts lost". In a healthy run both counts are 40 and the only visible difference is a lower time.

No separate test is needed, because the two count checks are what should hold: 40 parts after reading and 40 after purging. The benchmark names and units do not change, so filters keep working. Any stored baseline should be recorded again, because the old figures include destruction and cannot be compared with the new ones. The comments above both functions should say what is left out of the timing.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "DiagramGenerator.h"
 #include "Markup.h"
@@ -33,45 +35,59 @@
 }
 
 // Reading the repository parses each of the 40 part descriptions once; the 500 placed
-// symbols find theirs by GUID.
+// symbols find theirs by GUID. Destroying the page and its collection is not timed.
 void BM_ReadPageWith500PlacedSymbolsOf40Kinds(benchmark::State& state) {
   const CString repoText = RepoXml();
   const CString layerText = LayerXml();
   for (auto _ : state) {
-    QCollectionPages pages;
+    auto pages = std::make_unique<QCollectionPages>();
     CMarkup repo(repoText);
     repo.FindElem();
-    pages.GetRepository()->LoadFromXml(&repo, true);
-    QDocSxe page(&pages);
-    page.SetVersion(120);
+    pages->GetRepository()->LoadFromXml(&repo, true);
+    auto page = std::make_unique<QDocSxe>(pages.get());
+    page->SetVersion(120);
     CMarkup layer(layerText);
     layer.FindElem();
-    page.LoadFromXmlElements(&layer, 0);
-    if (pages.GetRepository()->GetZdgsCount() != kKinds) state.SkipWithError("parts lost");
-    benchmark::DoNotOptimize(page.GetUsedRect());
+    page->LoadFromXmlElements(&layer, 0);
+    benchmark::DoNotOptimize(page->GetUsedRect());
+    state.PauseTiming();
+    const int parts = pages->GetRepository()->GetZdgsCount();
+    page.reset();  // before the collection it refers to
+    pages.reset();
+    if (parts != kKinds) {
+      state.SkipWithError("parts lost");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadPageWith500PlacedSymbolsOf40Kinds)->Unit(benchmark::kMillisecond);
 
 // Purging a symbol that places 500 symbols of 40 kinds: every part is kept, and the
-// purge goes on inside each of them.
+// purge goes on inside each of them. The symbol and the readers outlive the iteration,
+// so that destroying them is not timed.
 void BM_PurgeSymbolWith500PlacedSymbols(benchmark::State& state) {
-  const CString repoText = RepoXml();
-  const CString layerText = LayerXml();
+  CMarkup repo(RepoXml());
+  CMarkup layer(LayerXml());
+  std::unique_ptr<QDocZdg> doc;
   for (auto _ : state) {
     state.PauseTiming();
-    QDocZdg doc;
-    doc.OnNewDocument();
-    CMarkup repo(repoText);
+    doc = std::make_unique<QDocZdg>();  // destroys the one purged before
+    doc->OnNewDocument();
+    repo.ResetPos();
     repo.FindElem();
-    doc.GetRepository()->LoadFromXml(&repo, false);
-    CMarkup layer(layerText);
+    doc->GetRepository()->LoadFromXml(&repo, false);
+    layer.ResetPos();
     layer.FindElem();
-    doc.LoadFromXmlElements(&layer, 0);
+    doc->LoadFromXmlElements(&layer, 0);
     state.ResumeTiming();
     PurgeStat stat;
-    doc.PurgeZdgs(stat);
+    doc->PurgeZdgs(stat);
     benchmark::DoNotOptimize(stat.after);
+    if (doc->GetRepository()->GetZdgsCount() != kKinds) {
+      state.SkipWithError("parts lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PurgeSymbolWith500PlacedSymbols)->Unit(benchmark::kMicrosecond);
